Some values behind the game's screens, and the roster build at load, cost more than they need to. The total assets and the XP for the next rank go through floating-point powers and range checks although both are small whole-number products. The total also looks up the rarity of monsters at level 0, which add nothing. The world title copies both boss names just to join them, and the roster list grows step by step although its final size is known. Please make these paths cheaper while returning exactly the same numbers, texts and roster.

TotalAssets walks the whole roster, and for each monster it calls std::pow with exponent 2.0 and passes the result through ToUnsigned64. That helper tests for values that are not above zero, which covers NaN, and for values of 2^64 or more before it converts. XPForNextRank does the same with exponent 3.0. The status screen formats the total, and the skill screen asks for the rank requirement, so both run whenever those texts are built.

Neither function needs that protection. A level is an int32_t, so its square lies between 0 and 2^62 and can be neither NaN nor too large for uint64_t. In XPForNextRank, ranks above 9998 have already returned the maximum, so the largest cube is that of 9998, which is 999400119992. The only input that needs care there is a rank of zero or below, for which ToUnsigned64 gives 0 today.

For the rank I use integer multiplication behind an explicit check that returns 0 when the rank is not positive. Without the check, a negative rank converted to uint64_t would wrap around and give a meaningless product. Rank 10 gives std::pow(10.0, 3.0), so 1000, under the present lines and 10 * 10 * 10, so 1000, under the new ones. A rank of -2 gives -8.0 and then 0 today, and it gives 0 through the early return afterwards.

For the level I keep the square in double precision instead of moving it to integers. An integer square would be exact for every int32_t, whereas a double rounds once the square passes 2^53, so very large levels could give a slightly different total. Such levels are probably out of reach in play, but a performance change is no reason to alter a sum. Multiplying the double by itself keeps that rounding. Optimising compilers often turn a power of 2.0 into this multiplication already, so in TotalAssets I expect more from dropping the range checks and from the next step.

That step is to skip monsters at level 0. The roster has one entry per catalogue row, and level 0 means the monster is not owned yet, so early in a game most entries are probably at 0. Each of them still costs a virtual rarity() call and a read of its catalogue row, only to multiply by zero. With the new lines, a monster of rarity 3 at level 10 still adds 3 * 100 = 300, while one of rarity 5 at level 0 is passed over and still adds nothing. I compare with zero exactly, because a negative level has a positive square today and has to keep contributing it.

With both callers gone, ToUnsigned64 has no use left in this file. It sits in the unnamed namespace, so no other file can refer to it, and leaving it would only invite an unused-function warning. I take it out together with its comment.

WorldName has a different kind of waste. It calls BossEName and BossJName, which return std::string by value, so each name is copied out of its shared list only to be appended to the title and thrown away. BossJName works out the boss line through BossLine, and BossEName probably does so as well, so the same line is computed twice for one title. The joined text also starts from a short temporary and may reallocate as the parts are appended.

I compute the line once in WorldName and read both names through std::string_view, so that nothing is copied until the final text is built. The parts go into a small array in their present order. Their lengths are summed, the string reserves that length, and the parts are appended. The views are safe because the two number texts are local strings that outlive the array, and the boss names stay in ResourceManager's lists for the whole call. World 5 is the first place of loop 2, so the title still begins with "World  2 - 1", followed by a line break and "Forest of ".

The edge cases of the names need the same care. When the English list is empty, the line falls back to 0 without calling BossLine, which keeps a modulo by an empty count out of reach, and the English name is empty. When the Japanese list is shorter than the chosen line, its name is empty. A small helper that returns an empty view past the end of a list covers both, and BossJName uses it too, so the rule is written once. The signatures of BossEName and BossJName stay as they are, since the adventure screen joins their results into a message of its own.

CreateMonsters knows the number of catalogue rows before its loop but lets monsters_ grow by reallocation. It also holds each monster in a local shared_ptr and pushes a copy, which raises and lowers the reference count for nothing. Reserving the present size plus the number of rows settles the storage once, and the new pointer is moved straight into the list. I keep the order in which the monster joins the roster before InitializeFullStatus runs, in case building the card depends on it. The roster is then the monster's only owner during that call, so it is worth checking that InitializeFullStatus never replaces the roster. Filling the cards is probably the larger part of loading, so I expect only a modest gain here.

I leave out a cached total. Levels change through set_level on the monsters themselves, and the list is handed out by a mutable reference, so a stored sum could go stale without notice. Recomputing it more cheaply carries no such risk.

Tests should pin the values, because speed is the only thing meant to change. Useful cases are ranks -1, 0, 10, 9998 and 9999, and a roster that mixes level 0 with other levels. For the title, I would compare the whole string for a world in each of the four places, and again with a Japanese list shorter than the English one and with both lists empty. The collection benchmark already calls LoadUserStatus, so it is the natural place to compare loading before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/App.h"
@@ -23,14 +24,11 @@
 namespace jewelkin {
 namespace {
 
-// Powers are taken in double precision, then converted; below zero is no count of anything.
-uint64_t ToUnsigned64(double v) {
-  // Written as a negated test so that NaN, for which every comparison is false, also gives 0.
-  if (!(v > 0)) return 0;
-  // The constant is 2^64; converting a double that large or larger to uint64_t is undefined, so it
-  // stops at the maximum.
-  if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(v);
+// One line of a shared list, read in place so that only a caller that needs its own text copies
+// it; empty when the list is too short to have that line.
+std::string_view LineOrEmpty(const std::vector<std::string>& lines, size_t line) {
+  if (line >= lines.size()) return {};
+  return lines[line];
 }
 
 int32_t SaturatedInt32(int64_t v) {
@@ -96,11 +94,13 @@
 void GameStatus::CreateMonsters() {
   const auto& levels = user_status->monster_level();
   const size_t rows = ResourceManager::base_monsters.size();
+  // The number of rows is known, so the list takes its storage once instead of growing in steps.
+  monsters_.reserve(monsters_.size() + rows);
   for (size_t id = 0; id < rows; ++id) {
     const int32_t level = id < levels.size() ? levels[id] : 0;
-    auto monster = std::make_shared<Monster>(static_cast<int32_t>(id), level, Camp::Self);
-    monsters_.push_back(monster);
-    monster->InitializeFullStatus();
+    monsters_.push_back(std::make_shared<Monster>(static_cast<int32_t>(id), level, Camp::Self));
+    // The card is filled once the monster is in the roster.
+    monsters_.back()->InitializeFullStatus();
   }
 }
 
@@ -207,19 +207,33 @@
   // The line comes from the length of the English list, so both names belong to the same boss; a
   // shorter Japanese list gives an empty name.
   const size_t line = ResourceManager::boss_e_names.empty() ? 0 : BossLine();
-  if (line >= ResourceManager::boss_j_names.size()) return {};
-  return ResourceManager::boss_j_names[line];
+  return std::string(LineOrEmpty(ResourceManager::boss_j_names, line));
 }
 
 std::string GameStatus::WorldName() {
   const int32_t place = WorldNumber1234();
-  static const char* kPrefix[5] = {"", "Forest of ", "Lake of ", "Sands of ", "Hell Mountain of "};
-  static const char* kSuffix[5] = {"", "の森", "の湖", "の砂漠", "の地獄山"};
+  static constexpr std::string_view kPrefix[5] = {"", "Forest of ", "Lake of ", "Sands of ",
+                                                  "Hell Mountain of "};
+  static constexpr std::string_view kSuffix[5] = {"", "の森", "の湖", "の砂漠", "の地獄山"};
   // Index 0 holds empty texts and takes any place outside 1 to 4, which a negative world number
   // could produce.
   const size_t p = place >= 1 && place <= 4 ? static_cast<size_t>(place) : 0;
-  return "World  " + std::to_string(WorldLoopCount()) + " - " + std::to_string(place) + "\n" +
-         kPrefix[p] + BossEName() + "\n" + BossJName() + kSuffix[p];
+  // Both names stand on the same line of their lists, so the line is worked out once and the names
+  // are read in place.
+  const size_t line = ResourceManager::boss_e_names.empty() ? 0 : BossLine();
+  const std::string_view e_name = LineOrEmpty(ResourceManager::boss_e_names, line);
+  const std::string_view j_name = LineOrEmpty(ResourceManager::boss_j_names, line);
+  const std::string loop_text = std::to_string(WorldLoopCount());
+  const std::string place_text = std::to_string(place);
+  const std::string_view parts[] = {"World  ",  loop_text, " - ", place_text, "\n",
+                                    kPrefix[p], e_name,    "\n",  j_name,     kSuffix[p]};
+  // The length is summed first so that the text is allocated at most once.
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 engine::SpriteRef GameStatus::BattleBackground() {
@@ -246,17 +260,28 @@
   const int32_t rank = e < rk.size() ? rk[e] : 0;
   // From rank 9999 on, the requirement is the largest value the type holds instead of the cube.
   if (rank > 9998) return std::numeric_limits<uint64_t>::max();
-  // Rank 10 needs 1000; the largest rank that gets here, 9998, has a cube that a double holds
-  // exactly.
-  return ToUnsigned64(std::pow(static_cast<double>(rank), 3.0));
+  // Below zero is no count of anything, and a negative rank would wrap around in the unsigned
+  // product.
+  if (rank <= 0) return 0;
+  // Rank 10 needs 1000; the largest rank that gets here, 9998, has a cube below 10^12, which 64
+  // bits hold easily.
+  const auto r = static_cast<uint64_t>(rank);
+  return r * r * r;
 }
 
 // Each monster adds its rarity times its level squared: rarity 3 at level 10 adds 300. One at
 // level 0 adds nothing.
 uint64_t GameStatus::TotalAssets() {
   uint64_t total = 0;
-  for (const auto& m : monsters_)
-    total += uint64_t{m->rarity()} * ToUnsigned64(std::pow(static_cast<double>(m->level()), 2.0));
+  for (const auto& m : monsters_) {
+    const int32_t level = m->level();
+    // A monster not owned yet is passed over before its catalogue row is read for the rarity.
+    if (level == 0) continue;
+    // The square of an int32_t is never negative and at most 2^62, so the double converts to
+    // uint64_t without a range check.
+    const auto wide = static_cast<double>(level);
+    total += uint64_t{m->rarity()} * static_cast<uint64_t>(wide * wide);
+  }
   return total;
 }
 
